The formatter tests leave much of a run unchecked. After a directory is rewritten, only one of the seven Pascal sources has its bytes compared, and nothing shows that `--check` leaves the files it names alone. Plain formatting from standard input is untested, as is a whole program with DOS line ends. The umlaut cases never run without `--umlauts`, so an unasked conversion would pass.

Please cover these, along with the state a failed file is left in and a `--check` list mixing tidy and untidy files. The tool rewrites people's sources, so silent damage must fail a test.

These tests guard a program that overwrites source files, so the bytes it leaves behind matter more than its status. In the directory test, `--in-place src` is followed by four comparisons. Only `src/a/X.PP` is compared with `kTidy`, while `src/.hidden/H.pas`, `other/O.pas` and `src/notes.txt` are compared with `kUntidy`. The other six sources that the walk finds are never read back, and neither are `src/PAS` and `NOTES.TXT`.

The second `--check src` covers those six sources indirectly, because it expects status 0 and no names. That only says that kavendor has nothing more to change. If `src/w.p` came out truncated or emptied, the program would probably call the remains tidy, and the test would pass. Comparing the bytes of each file closes that hole.

The test therefore needs to know which files belong to the walk and which do not. At present one list mixes both kinds. I split it into `walked` and `others`, keep the same twelve names, and write `kUntidy` into all of them as before. The literal text expected from `--check` stays written out, because deriving it from `walked` would need a sort in the test and would hide the order that the test pins down.

With two lists, one small helper does the comparing. `ExpectAll` takes names and bytes, reads each file through `Get`, and prints the name when a comparison fails. A file that cannot be opened reads as an empty string, which differs from both `kTidy` and `kUntidy`, so a deleted file fails as well. The four single comparisons are all contained in `ExpectAll(walked, kTidy)` and `ExpectAll(others, kUntidy)`, so no check is lost.

The same helper settles whether `--check` writes anything. Today its output and status are compared, and the next step is the in-place run. If `--check` rewrote the tree while naming the files, the bytes after `--in-place` would still look right. Comparing both lists with `kUntidy` straight after the first run catches this. `NOTES.TXT` matters here, since that run names it explicitly although it lies outside `src`.

I considered `Snapshot`, which returns a whole tree as a map and would also reveal stray files. It would, however, make the test claim that a run creates no other file of any kind, and I have only the check on `TEMP.PAS` to support that. Named lists say what the test is about and give a shorter failure message, so I prefer them.

The umlaut test already has the right shape for checking formatting: a name, the bytes before and the bytes after, tried on standard input and in a file. Its `Case` struct is local and its loop body always passes `--umlauts`, so plain formatting cannot use it. I move `Case` into the fixture and turn the loop body into `ExpectFormatted`, which takes the options as a string. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart.

`ExpectFormatted` also feeds the expected result back through standard input and expects it unchanged. A formatter that alters its own output would make files change on every run, so this is worth having for every case. One detail shifts with the move: a failed `ASSERT_EQ` now returns from the helper and no longer ends the whole test. The failure is still recorded, and the remaining cases still run, which is more useful. The trace combines the options with the file name, so the two kinds of run can be told apart.

The first user of the helper is a new test about line ends. Its LF case turns `begin\nx;\nend.\n` into `begin\n  x;\nend.\n`. Its CRLF case sends `begin\r\nx;\r\nend.\r\n` and expects `begin\r\n  x;\r\nend.\r\n`, so a lost or doubled carriage return on any of the three lines fails. The existing `DOS.PAS` case supports this expectation, since its single CRLF line keeps its ending. That case has no line to indent, though, so indentation and CRLF are not tested together there.

For umlauts, the missing half is a run without the option. Take `DOS.PAS`, which holds `s := 'M}nchen';\r\n`. With `--umlauts` the expected result has the byte `\x81` in place of the brace, and the present loop checks exactly that. If kavendor converted without being asked, the present loop would still pass. Now the same bytes also go through with no option, and they must come back with the brace intact, both from standard input and in the file. I express this as a `Case` whose before and after are equal, so it needs no further code.

I also add two umlaut inputs. `WIDE_UE.PAS` has CRLF line ends and an existing UTF-8 umlaut, and its brace must become `\xC3\xBC`; the present wide case only converts `~`. `INDEX.PAS` holds `a[1] := 'M}nchen';\n`, where the string is converted but the index brackets must survive. The `CP437.PAS` case shows that `[` is convertible inside a string, so brackets in code are the obvious thing to damage. The menu needs the bytes from before the conversion, so the `Put` that restores each file stays at the end of the loop. Both additions go through the menu's run as well.

In the failure test, `RO.PAS` is shown to keep its bytes, but not its protection. A program that lifts the read-only mode, fails and forgets to restore it would pass. I compare the mode with `0444` and also check that `MISSING.PAS` has not come into being, because opening a missing file for writing could create an empty one. I do not pin down the exact number of error lines, as the full read-only message still has to be checked for that.

The last part of that test runs `--check` quietly on `RO.PAS` alone. By then `A.PAS` and `B.PAS` hold `kTidy`, so a list of all three is a cheap and useful example. `--check A.PAS RO.PAS B.PAS` must return status 1 and print only `RO.PAS\n`. This shows that a tidy file after an untidy one does not reset the status, and that tidy files are not named.

The fixture changes stay inside this test class, so no other test depends on them. The only new include is `<vector>`, for the name lists. The opening comment lists what the tests cover, so it has to mention the unwritten `--check` run, standard input and line ends too. The comment on the umlaut test likewise gains the case without the option.

@@ -1,11 +1,13 @@
 // kavendor's formatter over a project tree, as the built program: the
 // directories walked, a failing file reported and the rest still done, the
-// status and the quiet output, and umlauts in the encoding each file is
-// written in (the menu's run too).
+// status and the quiet output, --check writing nothing, standard input, line
+// ends kept, and umlauts in the encoding each file is written in (the menu's
+// run too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shell_run.h"
 #include "tests/test_dir.h"
@@ -35,6 +37,35 @@
     return dir.Get("work/" + name);
   }
 
+  // Each of the files named holds exactly these bytes.
+  void ExpectAll(const std::vector<std::string>& names,
+                 const std::string& bytes) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Get(name), bytes) << name;
+    }
+  }
+
+  // A file's bytes before a run and after it.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // With these options ("" or ending in a space) c.before becomes c.after,
+  // from standard input and in the file alike; c.after piped in again comes
+  // out as it is.
+  void ExpectFormatted(const Case& c, const std::string& options) {
+    SCOPED_TRACE(options + c.name);
+    Put(c.name, c.before);
+    for (const std::string& input : {c.before, c.after}) {
+      const Outcome piped = Run(options + "--stdout", input);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, c.after);
+    }
+    ASSERT_EQ(Run(options + "--in-place " + c.name).status, 0);
+    EXPECT_EQ(Get(c.name), c.after);
+  }
+
   // Its statement is indented once formatted.
   static constexpr const char* kUntidy = "begin\nx;\nend.\n";
   static constexpr const char* kTidy = "begin\n  x;\nend.\n";
@@ -44,12 +75,14 @@
 // Sorted, Pascal endings in any case, hidden directories and links to
 // directories left out; a file named is taken whatever its ending.
 TEST_F(FormatterTest, DirectoriesAreWalkedForPascalSources) {
-  for (const char* name :
-       {"src/B.pas", "src/a/X.PP", "src/Q.Dpr", "src/Z.lpr", "src/y.inc",
-        "src/w.p", "src/v.DPK", "src/.hidden/H.pas", "src/notes.txt",
-        "src/PAS", "other/O.pas", "NOTES.TXT"}) {
-    Put(name, kUntidy);
-  }
+  const std::vector<std::string> walked = {
+      "src/B.pas", "src/a/X.PP", "src/Q.Dpr", "src/Z.lpr",
+      "src/y.inc", "src/w.p",    "src/v.DPK"};
+  const std::vector<std::string> others = {"src/.hidden/H.pas",
+                                           "src/notes.txt", "src/PAS",
+                                           "other/O.pas", "NOTES.TXT"};
+  for (const std::string& name : walked) Put(name, kUntidy);
+  for (const std::string& name : others) Put(name, kUntidy);
   std::filesystem::create_directory_symlink("../other", Work() + "/src/link");
   const Outcome o = Run("--check src NOTES.TXT");
   EXPECT_EQ(o.status, 1) << o.err;
@@ -57,16 +90,27 @@
             "src/B.pas\nsrc/Q.Dpr\nsrc/Z.lpr\nsrc/a/X.PP\nsrc/v.DPK\n"
             "src/w.p\nsrc/y.inc\nNOTES.TXT\n");
   EXPECT_EQ(o.err, "");
+  // Naming the files to change writes none of them.
+  ExpectAll(walked, kUntidy);
+  ExpectAll(others, kUntidy);
 
   // The same tree rewritten: what was left out stays as it was.
   ASSERT_EQ(Run("--in-place src").status, 0);
-  EXPECT_EQ(Get("src/a/X.PP"), kTidy);
-  EXPECT_EQ(Get("src/.hidden/H.pas"), kUntidy);
-  EXPECT_EQ(Get("other/O.pas"), kUntidy);
-  EXPECT_EQ(Get("src/notes.txt"), kUntidy);
+  ExpectAll(walked, kTidy);
+  ExpectAll(others, kUntidy);
   const Outcome again = Run("--check src");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
+}
+
+// Plain formatting, from standard input and in a file: each line keeps the
+// line end it came with, the indented one too.
+TEST_F(FormatterTest, LineEndsAreKept) {
+  const Case cases[] = {
+      {"LF.PAS", kUntidy, kTidy},
+      {"CRLF.PAS", "begin\r\nx;\r\nend.\r\n", "begin\r\n  x;\r\nend.\r\n"},
+  };
+  for (const Case& c : cases) ExpectFormatted(c, "");
 }
 
 // A file that cannot be read or written is one line; the others are still
@@ -88,6 +132,9 @@
   EXPECT_EQ(Get("A.PAS"), kTidy);
   EXPECT_EQ(Get("B.PAS"), kTidy);
   EXPECT_EQ(Get("RO.PAS"), kUntidy);
+  // Still protected, and the missing file not created by the attempt.
+  EXPECT_EQ(dir.Mode("work/RO.PAS"), 0444u);
+  EXPECT_FALSE(dir.Exists("work/MISSING.PAS"));
   EXPECT_FALSE(dir.Exists("work/TEMP.PAS"));
 
   // A failure outweighs files to change; names for --check unless -q.
@@ -98,31 +145,32 @@
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+
+  // Among tidy files the one to change is named alone and sets the status.
+  const Outcome mixed = Run("--check A.PAS RO.PAS B.PAS");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "RO.PAS\n");
 }
 
 // 'M}nchen' with the umlauts converted: UTF-8 in a file written in UTF-8
 // (a wide character in it, or Linux line ends), code page 437 otherwise;
-// from standard input too, and in the menu's run.
+// from standard input too, and in the menu's run.  Without --umlauts nothing
+// is converted.
 TEST_F(FormatterTest, UmlautsAreWrittenInTheFilesOwnEncoding) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
   const Case cases[] = {
       {"LF.PAS", "s := 'M}nchen';\n{ } }\n", "s := 'M\xC3\xBCnchen';\n{ } }\n"},
       {"WIDE.PAS", "s := '\xC3\xA4~';\r\n", "s := '\xC3\xA4\xC3\x9F';\r\n"},
       {"DOS.PAS", "s := 'M}nchen';\r\n", "s := 'M\x81nchen';\r\n"},
       {"CP437.PAS", "s := '\x84[';\n", "s := '\x84\x8E';\n"},
+      {"WIDE_UE.PAS", "s := '\xC3\xA4 M}nchen';\r\n",
+       "s := '\xC3\xA4 M\xC3\xBCnchen';\r\n"},
+      // Brackets outside a string are Pascal's own.
+      {"INDEX.PAS", "a[1] := 'M}nchen';\n", "a[1] := 'M\xC3\xBCnchen';\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(c.name, c.before);
-    const Outcome piped = Run("--umlauts --stdout", c.before);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, c.after);
-    ASSERT_EQ(Run(std::string("--umlauts --in-place ") + c.name).status, 0);
-    EXPECT_EQ(Get(c.name), c.after);
+    ExpectFormatted(c, "--umlauts ");
+    // Unasked, the same bytes come back as they went in.
+    ExpectFormatted({c.name, c.before, c.before}, "");
     Put(c.name, c.before);
   }
   // The menu, with a keyword file to load: C turns the conversion on, N
